Some of the matrix and quaternion builders accept input that cannot give a usable result and say nothing about it. A view whose up vector is parallel to its direction, a projection whose planes coincide, a rotation about a zero axis and the inverse of a singular matrix all fail silently, and the first symptom is a blank or distorted scene far from the cause. Please have these cases write a diagnostic to standard error that names the function and gives the offending values. A fault repeated every frame must not flood the output, and returned results must stay as they are.

These helpers do plain arithmetic and trust their input. When the input is degenerate, the result is still written and returned as if it were good. `D3DXMatrixInverse` is the one that signals anything, by returning `nullptr` when the determinant is exactly zero, and that helps only a caller who looks at the return value. The scene code, for instance, inverts its view with `nullptr` for the determinant and uses the call as a bare statement, so a singular view passes there without a trace.

The view matrix is the best example of how far the symptom can be from the cause. Take an eye at (0, 10, 0), a target at the origin and an up vector of (0, 1, 0). The z axis becomes (0, -1, 0), which is parallel to up, so the cross product for `xaxis` is zero and normalising leaves it zero. `yaxis` is then a cross product with a zero vector, so it is zero too. The finished matrix flattens everything onto one axis and has a determinant of 0.

With the present lines that call returns normally, and a later inverse of the same matrix quietly returns null. With the new lines the first such call also writes `D3DXMatrixLookAtLH: up gives no x axis; eye (0 10 0), at (0 0 0), up (0 1 0) (occurrence 1)`, and the inverse writes a line of its own with a determinant of 0 and the sixteen elements. The matrix that comes back is the same in both versions.

The projections fail in a different way, through division by zero. If `D3DXMatrixPerspectiveFovLH` gets 50 for both `zNear` and `zFar`, `zFar - zNear` is 0, so `_33` becomes infinity and `_43` becomes minus infinity. Today those values simply go on to the caller. The new check sees that the matrix is not finite and reports `fovY`, `aspect`, `zNear` and `zFar`, which is enough to recognise the faulty call.

I test the results and not the arguments. For a projection, one look at the finished elements covers equal planes, a zero extent and NaN input together, with no separate condition for each divisor. It also avoids condemning unusual but valid input. One screen transition passes a negative width and height to `D3DXMatrixPerspectiveLH` on purpose, with planes at 500 and 1500. A check such as `width <= 0` would report that on every run, while the elements it produces are finite and stay silent.

The same reasoning applies to the axes. I look at the vector after `D3DXVec3Normalize`, because that is the one the builder uses. An axis can be nonzero and still be lost there: components around 1e-30 vanish when they are squared, and components around 1e30 overflow to an infinite length, after which the division gives zero. The check is written as a length greater than zero, so a NaN axis also counts as having no direction. The message prints the caller's own axis, not the normalised one, since that is the value somebody has to trace.

For `D3DXMatrixLookAtLH` a test of `xaxis` alone is sufficient. If the eye and the target coincide, `zaxis` is zero and its cross product with up has no length either, so the failure reaches `xaxis` anyway. A NaN travels the same way. I still want the message to tell the two mistakes apart, so it checks `zaxis` when choosing its words: either the eye and target give no view direction, or the up vector gives no x axis.

In `D3DXMatrixInverse` I report a zero determinant and also one that is infinite or NaN. The second case matters because `det == 0.0f` is false for NaN, so the code goes on to the division and returns a matrix that looks like a success. I leave that path as it is and only report it. The report sits after `*determinant` is stored and before the null return, so both outcomes that callers may depend on are unaffected.

I considered repairing the input, for example by substituting another up vector or returning the identity for a zero axis. That would change results for code that may have settled around them, and it would hide the mistake this work is meant to expose. An assertion is no better, because it would stop a program that today carries on with one bad frame. A diagnostic gives the information without either effect.

The output goes to `stderr` through the standard library. The engine probably has a log of its own somewhere, but this is a low-level maths layer, and making it depend on such a facility would be a larger decision than the problem calls for. Each line is formatted into a fixed buffer and written with one `fprintf` call, so no memory is allocated and reports from two threads should not be mixed within a line.

Repetition is the real risk, because a bad camera is rebuilt every frame. Each reporting place therefore has its own counter and writes on occurrences 1, 2, 4, 8 and so on. At 60 calls a second, an hour makes 216000 occurrences and 18 lines. I prefer this to reporting once, because the growing number shows whether the fault was a single bad frame or is still going on. Separate counters also prevent a noisy projection from silencing the first report of a singular inverse.

The counters are `std::atomic<unsigned>` with relaxed ordering. Nothing tells me that this maths stays on one thread, and a plain static integer would then be a data race. The count guards no other data, so relaxed ordering is enough. On the normal path the added cost is small: a squared length for an axis, a pass over sixteen floats for a projection, or two comparisons for an inverse. The counter is touched only when something is wrong.

There is a limit I accept. An up vector that is almost parallel to the view can leave a tiny nonzero cross product through rounding, which normalises to a unit vector of doubtful direction and is not reported. Catching it would need a tolerance, and any value I chose would either miss cases or complain about steep cameras that work. The inverse likewise keeps its exact comparison with zero, so the report agrees with the condition that makes it return null.

A test should capture standard error and pin down both sides. The straight-down view above should produce one line naming `D3DXMatrixLookAtLH`, and four identical calls in a fresh process should produce three lines, for occurrences 1, 2 and 4. The negative-extent projection should produce none. For a zero axis at an angle of 1, `D3DXQuaternionRotationAxis` should still return (0, 0, 0, 0.8776), where 0.8776 is the cosine of the half angle, and a singular inverse should still return null, store 0 in `determinant` and leave `out` untouched.

@@ -1,8 +1,49 @@
 // Matrix, vector and quaternion helpers: row vectors, left-handed coordinates.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "d3dx9/D3DX9.h"
+
+namespace {
+
+// Reports input that leaves a builder without a usable result. The builders still return what the
+// arithmetic gives; the line on stderr only names the function and the values behind it, so that a
+// blank or distorted scene can be traced to its cause.
+//
+// hits belongs to the place that reports and counts its degenerate calls. A line is written for
+// occurrences 1, 2, 4, 8 and so on, because a bad camera comes back every frame: an hour at 60
+// calls a second is 216000 occurrences but 18 lines. The counter is atomic so that the helpers
+// stay usable from any thread.
+void ReportDegenerate(std::atomic<unsigned>& hits, const char* function, const char* format, ...) {
+  const unsigned hit = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Only a power of two shares no bit with the number below it.
+  if ((hit & (hit - 1)) != 0) return;
+  // Holds the longest text below: sixteen elements of up to 12 characters each, plus the words.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single call for the whole line keeps reports from different threads apart.
+  std::fprintf(stderr, "%s: %s (occurrence %u)\n", function, text, hit);
+}
+
+// Takes a vector that D3DXVec3Normalize has written. It is zero when the input was zero, or so
+// small or large that its squared length left the float range. NaN fails the comparison as well.
+bool HasDirection(const D3DXVECTOR3& normalized) { return D3DXVec3LengthSq(&normalized) > 0.0f; }
+
+// False when any element is infinite or NaN, which is what a division by zero leaves behind.
+bool IsFinite(const D3DXMATRIX& matrix) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(matrix.m[r][c])) return false;
+  return true;
+}
+
+}  // namespace
 
 // Takes the elements row by row. With row vectors the last four arguments are the fourth row, so
 // m41, m42 and m43 hold a translation and m44 is 1 for an affine transform.
@@ -155,6 +196,16 @@
   // Stored before the singular test, so a caller that gets null back can still read the zero
   // determinant.
   if (determinant) *determinant = det;
+  // Many callers ignore the null result, so the failure is reported here. An infinite or NaN
+  // determinant is reported too: it passes the singular test but gives no usable inverse.
+  if (det == 0.0f || !std::isfinite(det)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixInverse",
+                     "no usable inverse, determinant %g; rows (%g %g %g %g) (%g %g %g %g) "
+                     "(%g %g %g %g) (%g %g %g %g)",
+                     det, a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3],
+                     a[2][0], a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3]);
+  }
   // A singular matrix returns null and leaves out untouched. The comparison is exact: a tiny
   // nonzero determinant still goes on to the division.
   if (det == 0.0f) return nullptr;
@@ -239,6 +290,12 @@
 D3DXMATRIX* D3DXMatrixRotationAxis(D3DXMATRIX* out, const D3DXVECTOR3* axis, float angle) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
+  if (!HasDirection(n)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixRotationAxis",
+                     "axis has no direction; axis (%g %g %g), angle %g", axis->x, axis->y, axis->z,
+                     angle);
+  }
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   D3DXMatrixIdentity(out);
   out->_11 = t * n.x * n.x + c;
@@ -293,6 +350,15 @@
   // the cross product would then be zero.
   D3DXVec3Cross(&xaxis, up, &zaxis);
   D3DXVec3Normalize(&xaxis, &xaxis);
+  // Testing the x axis covers both mistakes, since a z axis without direction leaves the cross
+  // product without one too.
+  if (!HasDirection(xaxis)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixLookAtLH",
+                     "%s; eye (%g %g %g), at (%g %g %g), up (%g %g %g)",
+                     HasDirection(zaxis) ? "up gives no x axis" : "eye and at give no direction",
+                     eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+  }
   // Needs no normalising: the cross product of two perpendicular unit vectors already has length
   // 1.
   D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
@@ -332,6 +398,13 @@
   out->_33 = zFar / (zFar - zNear);
   out->_34 = 1.0f;
   out->_43 = -zNear * zFar / (zFar - zNear);
+  // Equal planes, a zero angle or a zero aspect have divided by zero above.
+  if (!IsFinite(*out)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixPerspectiveFovLH",
+                     "elements are not finite; fovY %g, aspect %g, zNear %g, zFar %g", fovY, aspect,
+                     zNear, zFar);
+  }
   return out;
 }
 
@@ -345,6 +418,14 @@
   out->_33 = zFar / (zFar - zNear);
   out->_34 = 1.0f;
   out->_43 = zNear * zFar / (zNear - zFar);
+  // Looks at the elements, not the arguments: a negative width or height is valid and mirrors the
+  // picture.
+  if (!IsFinite(*out)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixPerspectiveLH",
+                     "elements are not finite; width %g, height %g, zNear %g, zFar %g", width,
+                     height, zNear, zFar);
+  }
   return out;
 }
 
@@ -356,6 +437,12 @@
   out->_22 = 2.0f / height;
   out->_33 = 1.0f / (zFar - zNear);
   out->_43 = zNear / (zNear - zFar);
+  if (!IsFinite(*out)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixOrthoLH",
+                     "elements are not finite; width %g, height %g, zNear %g, zFar %g", width,
+                     height, zNear, zFar);
+  }
   return out;
 }
 
@@ -370,6 +457,13 @@
   out->_41 = (left + right) / (left - right);
   out->_42 = (top + bottom) / (bottom - top);
   out->_43 = zNear / (zNear - zFar);
+  if (!IsFinite(*out)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXMatrixOrthoOffCenterLH",
+                     "elements are not finite; left %g, right %g, bottom %g, top %g, zNear %g, "
+                     "zFar %g",
+                     left, right, bottom, top, zNear, zFar);
+  }
   return out;
 }
 
@@ -527,6 +621,13 @@
                                            float angle) {
   D3DXVECTOR3 n;
   D3DXVec3Normalize(&n, axis);
+  // Without a direction x, y and z are lost, and the result is in general no unit quaternion.
+  if (!HasDirection(n)) {
+    static std::atomic<unsigned> hits{0};
+    ReportDegenerate(hits, "D3DXQuaternionRotationAxis",
+                     "axis has no direction; axis (%g %g %g), angle %g", axis->x, axis->y, axis->z,
+                     angle);
+  }
   float s = std::sin(angle * 0.5f);
   *out = D3DXQUATERNION(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
   return out;
